The tests that compare each program's --help with its manual, and that run README's design commands, are hard to read. The README test mixes cutting a shell block out of the file, splitting it into lines and counting them with running the commands. The tool test patches --help and --version into both option sets by hand, and the text checks compare positions with npos, so a failure reports only meaningless numbers. Make these tests read as the checks they are, with each such detail stated once. What passes or fails today must stay the same.

The test of README's commands does two jobs in one body. It reads README.md, finds the introducing sentence, works out where the fenced block starts and ends, walks that block with two positions, at and nl, and strips the trailing comment from each line. Between those steps it builds a directory with symlinks, runs the commands and judges their exit codes. Someone who wants to know what the test demands has to skip the text handling first, and the commands counter exists only because the loop never holds a list it could ask for its size.

The same kind of noise appears on a smaller scale elsewhere. The question of whether one text contains another is written as a find compared with npos in seven checks and conditions, sometimes through EXPECT_NE, sometimes through EXPECT_EQ and sometimes inside a boolean expression. In the EXPECT_NE form, a failure prints npos against npos, two identical huge numbers that say nothing. The tool test also inserts --help and --version into help and then again into page, so that one rule is stated twice and the two statements have to be kept in step.

For the containment question I want a small helper, contains, that takes two string views. std::string has a member of that name only from C++23, and this code is probably built as C++20, so relying on the member would be a risk for no gain. With string views the helper accepts the captured output, a std::string or a literal alike, and the find and its npos live in one place. The checks become EXPECT_TRUE or EXPECT_FALSE, and the option or command already streamed into them still names what failed.

For the two standard options I let long_options start from a set that already holds --help and --version. Both sets the tool test compares come from that function, so adding the pair there is equivalent to inserting it into each result. A separate wrapper that calls long_options and then inserts the pair would also work, but it would leave a second function that differs from the first by one line. The comment on long_options has to state the new rule, because the function no longer returns strictly what the text names.

Take a help text that names --width and --help, and a manual that names only --width. Today long_options gives {--help, --width} and {--width}, and after the two inserts both are {--help, --version, --width}, so the comparison passes. With the starting set, both calls return {--help, --version, --width} directly, and the comparison passes again. If the manual also named --height, the page side would hold one more element and the check would fail in both forms. The check therefore keeps its strength, including its existing tolerance for a text that leaves out either standard option.

The README text handling moves into readme_design_commands, which returns the commands as a vector. The function still searches for the same introduction and the same closing fence. I split the block with std::getline on an istringstream instead of carrying the position loop over, since that loop is the hardest part to read and getline does exactly this job. It needs <sstream>, and I include <vector> as well because the function names that type itself.

As an example, suppose the block holds the line "build/tolvek-lint a.ans  # its mistakes" followed by the line "ls examples". The present loop finds the first newline, cuts the line at the two blanks before the hash, runs "build/tolvek-lint a.ans", and then runs "ls examples" whole, because find returns npos and substr takes everything. The new function returns those same two strings in that order, and the test appends " >/dev/null" to each as before. Two commands would still fail the minimum of 4.

There is one difference at the edge. The present loop ignores a last line that has no newline, while getline returns it. In a block whose closing fence stands on a line of its own, the text before the fence ends with a newline, so both give the same commands. If the closing fence were missing altogether, both would read on to the end of README, because the length passed to substr is then larger than what remains and is cut down to it. That would be a broken README in any case, so I accept the difference.

A missing introduction needs care, because an ASSERT cannot be used in a function that returns a value. The function therefore returns an empty vector, and the test asserts that the vector is not empty before it goes further. This still stops the test at the same point as the present ASSERT_NE on begin, and the message now says that README lacks the commands. An absent README.md takes the same path, since read_file gives "<missing>" for it and the introduction is not found there.

The minimum of 4 commands stays an EXPECT rather than becoming the assertion itself. With three commands, the test today still runs them and reports on each, and that detail is worth keeping. The check can move ahead of the loop, because the size is known as soon as the commands are read. Inside the loop, every command still runs before the --png condition is looked at, and a build that cannot draw still skips only the judgement of that command. Exit code 1 still counts as success only for a command that mentions lint.

These are tests, so there is no further test to add for them; what matters is that no condition becomes weaker. Apart from those on begin and nl, each former npos comparison maps to one contains call with the same text and the same part, and the final comparison of shot.png with draws stays as it is. The one thing someone running the tests would notice is the wording of a failure, which now reports a false or true containment instead of a position.

@@ -2,15 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace tolvek::e2e {
 namespace {
 
-// The long options a text names: "--" and what follows of letters, digits and '-'.
+// Whether `part` stands anywhere in the text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The long options a text names: "--" and what follows of letters, digits and '-'. --help and
+// --version are always among them, for a text need not name these two.
 std::set<std::string> long_options(std::string_view text) {
-  std::set<std::string> found;
+  std::set<std::string> found = {"--help", "--version"};
   for (std::size_t at = text.find("--"); at != std::string_view::npos;
        at = text.find("--", at + 2)) {
     std::size_t end = at + 2;
@@ -34,17 +42,28 @@
   return text;
 }
 
+// README's commands for designing screens, in its order and without their "  #" comments: the
+// lines of the shell block behind its introduction. None when README lacks the introduction.
+std::vector<std::string> readme_design_commands() {
+  const std::string readme = read_file(std::filesystem::path(TOLVEK_SOURCE_DIR) / "README.md");
+  const std::string intro = "From the checkout, after the first command:\n\n```sh\n";
+  const std::size_t found = readme.find(intro);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + intro.size();
+  std::istringstream block(readme.substr(begin, readme.find("```", begin) - begin));
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(block, line);)
+    commands.push_back(line.substr(0, line.find("  #")));
+  return commands;
+}
+
 TEST(Manuals, ToolsHelpAndManualNameTheSameOptions) {
   if (kUnderWine) GTEST_SKIP() << "the manuals are the Linux build's";
   TempDir dir;
   for (const char* program : {"tolvek-preview", "tolvek-lint", "tolvek-mkboard"}) {
     const Result r = run(tool(program), dir.path(), {"--help"});
     ASSERT_EQ(r.exit_code, 0) << program;
-    std::set<std::string> help = long_options(r.out);
-    help.insert({"--help", "--version"});
-    std::set<std::string> page = long_options(manual(std::string(program) + ".1"));
-    page.insert({"--help", "--version"});
-    EXPECT_EQ(help, page) << program;
+    EXPECT_EQ(long_options(r.out), long_options(manual(std::string(program) + ".1"))) << program;
   }
 }
 
@@ -55,15 +74,15 @@
   const std::string page = manual("tolvek.1.in");
   for (const char* option : {"/I:", "/O:", "/C:", "/D", "/F", "/A", "@LISTFILE", "/?", "--help",
                              "--version", "WWIV_INSTANCE", "TOLVEK_DRIVE_C"}) {
-    EXPECT_NE(r.out.find(option), std::string::npos) << option << " in --help";
+    EXPECT_TRUE(contains(r.out, option)) << option << " in --help";
     const std::string in_page = std::string(option) == "@LISTFILE" ? "@ listfile" : option;
-    EXPECT_NE(page.find(in_page), std::string::npos) << option << " in tolvek(1)";
+    EXPECT_TRUE(contains(page, in_page)) << option << " in tolvek(1)";
   }
   // Every option --help shows is one of those.
   for (std::size_t at = r.out.find("\n  /"); at != std::string::npos;
        at = r.out.find("\n  /", at + 1)) {
     const std::string option = r.out.substr(at + 3, r.out[at + 5] == ':' ? 3 : 2);
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(page, option)) << option;
   }
 }
 
@@ -71,32 +90,23 @@
 // first command: here a directory holding the checkout's examples and this build as build/.
 TEST(Manuals, ReadmeDesignCommandsRunAsWritten) {
   if (kUnderWine) GTEST_SKIP() << "the commands are the Linux build's";
-  const std::string readme = read_file(std::filesystem::path(TOLVEK_SOURCE_DIR) / "README.md");
-  const std::string intro = "From the checkout, after the first command:\n\n```sh\n";
-  const std::size_t begin = readme.find(intro);
-  ASSERT_NE(begin, std::string::npos);
-  const std::size_t end = readme.find("```", begin + intro.size());
-  std::string block = readme.substr(begin + intro.size(), end - begin - intro.size());
+  const std::vector<std::string> commands = readme_design_commands();
+  ASSERT_FALSE(commands.empty()) << "README lacks the commands";
+  EXPECT_GE(commands.size(), 4u);
   TempDir dir;
   std::filesystem::create_directory_symlink(std::filesystem::path(TOLVEK_SOURCE_DIR) / "examples",
                                             dir / "examples");
   std::filesystem::create_directory_symlink(std::filesystem::path(kTolvekProgram).parent_path(),
                                             dir / "build");
-  const bool draws =
-      run(tool("tolvek-preview"), dir.path(), {"--help"}).out.find("--png") != std::string::npos;
-  int commands = 0;
-  for (std::size_t at = 0, nl; (nl = block.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string line = block.substr(at, nl - at);
-    const std::string command = line.substr(0, line.find("  #"));
+  const bool draws = contains(run(tool("tolvek-preview"), dir.path(), {"--help"}).out, "--png");
+  for (const std::string& command : commands) {
     const Result r = run("/bin/sh", dir.path(), {"-c", command + " >/dev/null"});
-    ++commands;
-    if (!draws && command.find("--png") != std::string::npos) continue;
+    if (!draws && contains(command, "--png")) continue;
     // The screen, the picture, or the findings of lint (1): never a usage or file error.
-    EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == 1 && command.find("lint") != std::string::npos))
+    EXPECT_TRUE(r.exit_code == 0 || (r.exit_code == 1 && contains(command, "lint")))
         << command << ": " << r.exit_code << " " << r.err;
-    EXPECT_EQ(r.err.find("No such file"), std::string::npos) << command;
+    EXPECT_FALSE(contains(r.err, "No such file")) << command;
   }
-  EXPECT_GE(commands, 4);
   EXPECT_EQ(std::filesystem::exists(dir / "shot.png"), draws);
 }
 
